The two lists under the board print as an unbroken run of identical lines. In the assignments list nothing shows where one board row ends and the next begins, and in the hours list the 合計 line looks like one more person. On a full day both are easy to misread.

Please print a thin line between the assignments of different board rows, and set the total off with a black line above it and bold type. Column widths should leave room for the bold figures. Where a column of the list begins, the line under its header is enough.

The lists below the board go through one `Table` description and one `paintTable`. Today the loop there calls `drawRow` for each index from `first` to `last` with the same `font`, and nothing is drawn between two rows. `Table` has no way to say that one row differs from another: it knows only the caption, the header, the cells, the alignment and which column holds the name. So whatever structure the data has is lost on paper, in the PDF, on the printer and in the PNG alike, since the report command and the window's printing both go through this drawing.

Two kinds of structure matter. In `entriesTable` the first cell is `QString::number(e.row)`, and `finishPage` orders the entries by row, so equal row numbers stand together and form groups. In `totalsTable` the last row pushed is the 合計 row, which sums up the rows before it but is painted exactly like a person's row. I want both to be properties of the table, so that `paintTable` stays generic and does not have to know which list it is drawing.

For the groups I add a `groupColumn` beside `nameColumn`, with the same convention that -1 means none. A rule belongs wherever the text in that column differs from the row above. The alternative is a vector of flags parallel to `rows`, filled while the entries are pushed, but that is a second container to keep in step with the first, and the information is already in the cells. For the total, a `totalRow` flag says that the last row adds up the others. Recognising the row by its caption would be fragile, because a person's name could in principle be the same text.

Take entries on board rows 1, 1, 2, 2, 3 shared out three to a column. At present the first column shows 1, 1, 2 and the second 2, 3, with nothing between the lines. With the new loop the first column gets a rule above its third line, because "2" differs from "1", and the second column gets one above its second line, because "3" differs from "2". The second column's first line has no rule of its own: it continues the group from the previous column, and the header's rule is directly above it anyway. That is why the loop asks for `i > first` before it draws. The same condition guarantees that `i - 1` is a valid index in `ruleAbove`.

For the hours list with two people, the rows are indices 0, 1 and 2. Today index 2 is drawn in the regular font with nothing above it. Afterwards `isTotal` is true for index 2, so it gets a black rule and the `bold` font. On a day with no assignments the total is probably the only row; it is then bold but has only the header's rule above it, which is right, as there is nothing to separate it from. The font needs no resetting afterwards, since the total is the last row of the table.

Bold type has a consequence for the layout. `flowOf` measures with `fm`, the metrics of the regular font. If a total measures 45 pixels in regular and 48 in bold, and it is the widest text in its column, the cell would be 3 pixels too narrow. I therefore measure the last row in bold as well when `totalRow` is set, before the ordinary rows are taken into account; the later `std::max` calls can only widen the column. The column may end up slightly wider than today, and in a tight case the lists may probably settle on a smaller type size.

The rules themselves take no height. I draw them 0.5 high at `y`, the top edge of the row, and do not advance `y`, so the number of rows that fit in a column does not change. This relies on the line height leaving a little space around the text, which it probably does, but it should be checked at the smallest type. Groups use `kRowLine`, so they stay lighter than the black rule of the total.

A test should render a page with `dayPageImage` for entries on two different rows and for entries on one row, and look for the extra line only in the first. Exact pixel positions depend on the installed fonts, so a comparison of whole images would be brittle. The existing checks on `pageColumns` and `durationPlace` concern the board and not the lists, so they should hold as they are.

@@ -160,7 +160,21 @@
     std::vector<QStringList> rows;
     std::vector<bool> rightAligned;
     int nameColumn = -1; // elided where a name is very long
+    int groupColumn = -1; // a rule parts the rows where its text changes
+    bool totalRow = false; // the last row adds up the others
 };
+
+bool isTotal(const Table& t, std::size_t row) {
+    return t.totalRow && row + 1 == t.rows.size();
+}
+
+// Whether a rule parts a row (any but the first) from the one above it: the
+// total from the rows it adds up, a group of rows from the group before.
+bool ruleAbove(const Table& t, std::size_t row) {
+    if (isTotal(t, row)) return true;
+    if (t.groupColumn < 0) return false;
+    return t.rows[row][t.groupColumn] != t.rows[row - 1][t.groupColumn];
+}
 
 struct Flow {
     double lineH = 0, gap = 0;
@@ -180,6 +194,15 @@
     const double nameMax = fm.height() * 12;
     for (int c = 0; c < t.header.size(); ++c)
         f.colW[c] = fm.horizontalAdvance(t.header[c]);
+    if (t.totalRow && !t.rows.empty()) {
+        // the total is written in bold, which can be wider
+        QFont bold = font;
+        bold.setBold(true);
+        const QFontMetricsF boldFm(bold);
+        const QStringList& total = t.rows.back();
+        for (int c = 0; c < total.size(); ++c)
+            f.colW[c] = std::max(f.colW[c], boldFm.horizontalAdvance(total[c]));
+    }
     for (const auto& row : t.rows)
         for (int c = 0; c < row.size(); ++c)
             f.colW[c] = std::max(f.colW[c], std::min(fm.horizontalAdvance(row[c]),
@@ -227,8 +250,16 @@
         p.setFont(font);
         const int first = col * f.perColumn;
         const int last = std::min<int>(first + f.perColumn, static_cast<int>(t.rows.size()));
-        for (int i = first; i < last; ++i)
-            drawRow(t.rows[static_cast<std::size_t>(i)]);
+        for (int i = first; i < last; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            const bool total = isTotal(t, row);
+            // The rule lies on the row's top edge and takes no height; the
+            // first row of a column has the header's rule above it already.
+            if (i > first && ruleAbove(t, row))
+                p.fillRect(QRectF(x0, y, f.width, 0.5), total ? QColor(Qt::black) : kRowLine);
+            if (total) p.setFont(bold);
+            drawRow(t.rows[row]);
+        }
     }
 }
 
@@ -242,6 +273,7 @@
     t.header = {qtUtf8("行"), qtUtf8("名前"), qtUtf8("開始"), qtUtf8("終了"), qtUtf8("時間")};
     t.rightAligned = {true, false, true, true, true};
     t.nameColumn = 1;
+    t.groupColumn = 0; // the board's row
     for (const auto& e : page.entries)
         t.rows.push_back(
             {QString::number(e.row), qt(e.name), qt(e.start), qt(e.end), hoursText(e.hours)});
@@ -258,6 +290,7 @@
         t.rows.push_back({total.name.empty() ? qtUtf8("(名前なし)") : qt(total.name),
                           QString::number(total.blocks),
                           QString::fromStdString(total.hours.text())});
+    t.totalRow = true;
     t.rows.push_back({qtUtf8("合計"), QString::number(page.entries.size()),
                       QString::fromStdString(page.total.text())});
     return t;
